The atan2 and pow test checks two idoubles, and an idouble followed by a float, but never a float followed by an idouble. Swapped operands or a wrong derivative in that form would go unnoticed. Extend the test to cover atan2 and pow with the float as first operand: kernel value and derivative in every lane, and the plain result outside a recording.

The float expectations in the lane loop put the idouble first. powc, for instance, is compared with pow(x, c), and its derivative with c * pow(x, c - 1). The plain check after the loop computes atan2(1, 0) from two idoubles. In idouble_arithmetic.h, arithWithConstant has a second form, selected by its `reflected` template flag, which computes c op self and records the constant as the left operand. That branch has its own plain computation and its own recorder call, so the existing float checks say nothing about it. Neither atan2 nor pow is commutative, so an operand mix-up there would give wrong numbers.

I extend this test instead of writing a separate one, because the lanes, the constant c and the tolerances are already here. The record helper marks its first argument as an input and returns its adjoint in dx. The idouble is therefore the only argument each new lambda uses, and dx holds the derivative with respect to the second operand of the function. For atan2(c, b) that derivative is -c / (c * c + b * b), and for pow(base, y) it is log(base) * pow(base, y).

The atan2 recording takes its lanes from bs and keeps c, which is 1.25. For the power I use a base of 2.5 with the exponents in ys. The derivative contains the logarithm of the base, and for a base close to 1 that logarithm is small, so a relative bound becomes demanding for reasons unrelated to operand order. The value 2.5 is already one of the x lanes, paired with the exponent 4, so the 2e-14 relative bound is one that the two-idouble case already meets for that pair. The base is positive, so the logarithm is defined for the negative exponent too.

Take b = 0.5, the first lane. Today no float-first value is computed for it. With the new recording the kernel must give atan2(1.25, 0.5), about 1.1903, with derivative -1.25 / 1.8125, about -0.6897. Swapped operands would give about 0.3805 and fail the bitwise comparison. For the exponent 4 the power must be 39.0625 with derivative about 35.79, whereas swapped operands would give 4 to the power 2.5, which is 32. The atan2 value stays a bit-for-bit comparison with the library, and its derivative keeps the absolute bound of 1e-15, in line with the two-idouble checks.

The recordings pin down the kernels but not the plain result when nothing records. After the loop I therefore add two direct calls. With zeroValue as the idouble and 1.0 as the float, atan2 must again be pi/2, where the swapped order gives 0. With an idouble 3 and a float 2, pow must be exactly 8, where the swapped order gives 9. The existing expectations keep their values and bounds, and only the test changes.

@@ -303,6 +303,23 @@
             return handOver(t);
         },
         xs);
+    // The float as first operand: the expectations are atan2(c, b) and pow(base, y), and dx is
+    // the derivative with respect to the idouble, the second operand.
+    constexpr double base = 2.5;
+    const KernelLanes catan2 = record(
+        [](const idouble& b, const idouble&) {
+            idouble t;
+            qivo::python::arithWithConstant<Arith::Atan2, true>(b, c, t);
+            return handOver(t);
+        },
+        bs);
+    const KernelLanes cpow = record(
+        [](const idouble& y, const idouble&) {
+            idouble t;
+            qivo::python::arithWithConstant<Arith::Pow, true>(y, base, t);
+            return handOver(t);
+        },
+        ys);
     for (int l = 0; l < 4; ++l) {
         const double a = as[l], b = bs[l], x = xs[l], y = ys[l];
         // atan2 is compared bit for bit with the library, pow only to 2e-14 relative. Every xs
@@ -319,12 +336,23 @@
         EXPECT_NEAR(pow.dy[l], std::log(x) * std::pow(x, y), 2e-14 * std::abs(std::log(x) * std::pow(x, y))) << l;
         EXPECT_NEAR(powc.z[l], std::pow(x, c), 2e-14 * std::pow(x, c)) << l;
         EXPECT_NEAR(powc.dx[l], c * std::pow(x, c - 1), 2e-14 * c * std::pow(x, c - 1)) << l;
+        EXPECT_EQ(bits(catan2.z[l]), bits(std::atan2(c, b))) << l;
+        EXPECT_NEAR(catan2.dx[l], -c / (c * c + b * b), 1e-15) << l;
+        EXPECT_NEAR(cpow.z[l], std::pow(base, y), 2e-14 * std::pow(base, y)) << l;
+        EXPECT_NEAR(cpow.dx[l], std::log(base) * std::pow(base, y), 2e-14 * std::log(base) * std::pow(base, y)) << l;
     }
     // atan2 takes self as the ordinate.
     idouble one(1.0), zeroValue(0.0), t;
     // atan2(1, 0) = pi/2; with the operands swapped it would be atan2(0, 1) = 0.
     qivo::python::arith<Arith::Atan2>(one, zeroValue, t);
     EXPECT_EQ(t.value(), 1.5707963267948966);
+    // With the float first, self is the second operand: atan2(1, 0) again, then 2^3 = 8, which
+    // would be 3^2 = 9 with the operands swapped.
+    qivo::python::arithWithConstant<Arith::Atan2, true>(zeroValue, 1.0, t);
+    EXPECT_EQ(t.value(), 1.5707963267948966);
+    idouble three(3.0);
+    qivo::python::arithWithConstant<Arith::Pow, true>(three, 2.0, t);
+    EXPECT_EQ(t.value(), 8.0);
 }
 
 // copysign from recorded operations, lane by lane against the same rules in plain C++:
